The demo test stops the script only while Lanscout has a message box open, so the plainer case, a signal that arrives when just the main dialog is on the screen, is untested. Please cover Ctrl-C and SIGTERM in that state too, with the same demands on exit status and on leftovers. The test should also clean up after itself when it fails midway: today a failed check before the final one can leave the demo's processes and its network namespace on the machine. Keep all present checks, including the one that the box was closed.

The signal test starts the demo, waits for its "demo: " line, confirms that the namespace exists, calls openMessageBox and then sends the signal. That call is unconditional, so both entries of cases, Ctrl-C and SIGTERM to the script, reach Lanscout while a box is open. A box is a good hard case, because it holds the dialog. It is not the ordinary one, though: somebody who tries the demo and presses Ctrl-C probably has only the main dialog in front of them.

These two states can fail independently. Lanscout has to close a box before it can leave its dialog, and the test demands "trace: message closed" as proof. Without a box that step does not exist, and a fault in the plain path would go unnoticed today, because no entry of cases goes through it.

The second weakness lies in the cleanup. expectNothingLeft ends with signalGroup(SIGKILL) and "ip netns del", and its comment says that this removes what a failed check left. That holds only for checks after which the test still reaches the end of that function. If the demo never writes "demo: ", if the namespace is missing, or if openMessageBox fails, the test returns earlier and those two lines never run.

What happens then is left to the destructor of ChildProcess. It sends SIGTERM to the script, waits 5 seconds and then kills that one process. The comment on kDemoEndBoundMs says that a loaded sanitizer build may take seconds just to close Lanscout, so 5 seconds can be too short for the script's own cleanup. The devices and Lanscout would then survive their script, and the named namespace would stay on the machine.

Both points belong together, because twice as many demos in one test means twice as many chances to leave one behind. I therefore want an object that owns one run of the demo and whose destructor does the removal. An early return from an ASSERT then goes through the same cleanup as a normal end. The alternative is to repeat the cleanup before each early return, but the ASSERT macros return by themselves, so each of them would have to be rewritten as a condition.

I call this object Demo. It holds the Child, the Trace that reads from it, and the script's process id. The id has to be stored separately, since ChildProcess sets its own to -1 once wait has collected the child, while the names still have to be built afterwards. The present code solves this with a local script variable that it passes to expectNothingLeft; inside Demo that variable and the extra parameter are no longer needed.

The names stay exactly as they are. For a script with process id 4321 the namespace is "lanscout-demo-4321" and the host end of the veth is "lsdemo4321a", which the limit of 15 characters does not shorten. At present the namespace name is built once in the test and once in expectNothingLeft. With Demo there is one place for it, so the check that the namespace exists and the check that it is gone cannot drift apart.

The destructor first sends SIGTERM to a script that still runs and gives it kDemoEndBoundMs, 60000 milliseconds, to end. I prefer this to an immediate SIGKILL, because the script knows best what it made and may have more to remove than the namespace. Only then does it kill the group and delete the namespace. After a normal end the child has already been collected, so signal does nothing and wait returns at once, and the remaining two steps are the ones that expectNothingLeft performs today.

If the demo did not start at all, the stored id is still -1 and the destructor returns before it signals anything or builds a name. A demo that ignores the signal entirely costs one more minute than now before it is killed. That happens only in a test that has already failed, so I accept it.

The order of the members matters. Trace keeps a reference to the ChildProcess, so process is declared before trace and trace is initialised from it. The destructor's body runs before either member is destroyed, which means that the group is killed and the namespace deleted before ChildProcess closes its pipe. Copying a Demo is impossible without further work, because ChildProcess deletes its copy operations.

For the case without a box I need the wait for the main dialog by itself. Today it is the first statement of openMessageBox. I move it into a function of its own, waitForDialog, with the same needle, bound and failure text, and the test calls it in every case. openMessageBox then begins at reading the Modify button's rectangle. The test opens a box only if the case asks for one and the dialog came up, and the existing HasFatalFailure check after that still ends the test.

The case table gets a box field and two more entries. Take SIGINT to the whole group: today the single entry opens a box, expects status 130 and expects "trace: message closed". Afterwards that entry is unchanged in substance, and a second one sends SIGINT with only the dialog shown and also expects 130. SIGTERM to the script gets the same pair with 143. The status comes from the script's trap, so it should not depend on what Lanscout shows.

The demand for "trace: message closed" has to be tied to the box field, since a run that opened no box has no reason to print that line. For the entries with a box it stays as strict as it is. The checks for a leftover process, namespace and veth apply to all four entries. I also give the entries distinct names, because SCOPED_TRACE prints them and a failure should say whether a box was open.

The test with the unreachable display uses the same object, so a failure to reach its "demo: " line is cleaned up as well. It still expects status 2 and the same absence of leftovers. The signal test now starts four demos instead of two, which makes it longer on a loaded sanitizer build; whether CTest's time-out still leaves enough room there has to be checked. The comment at the top has to say that only some runs open a box.

@@ -1,5 +1,6 @@
 // Runs the demo of scripts/run.sh --demo (scripts/demo.sh) on the test's
-// build under a virtual X server, opens a message box in its Lanscout and
+// build under a virtual X server, waits for its Lanscout's dialog, opens a
+// message box there in some of the runs (a box holds the dialog) and
 // stops the demo with a signal: Ctrl-C (SIGINT to the whole process group,
 // as a terminal sends it) and SIGTERM to the script alone; and once with a
 // display no server answers, where Lanscout ends by itself. The demo ends
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,50 @@
 // reaches this.
 constexpr int kDemoBoundMs = 600000;
 
+// One run of the demo: its process, what it writes and the names of what it
+// makes, which carry the script's process id. However a test leaves it, the
+// destructor stops the demo and removes what is left, so that the machine
+// stays clean.
+class Demo {
+public:
+    ~Demo()
+    {
+        if (script <= 0)
+            return;
+        // A demo that a failed check left running may clean up by itself.
+        process.signal(SIGTERM);
+        process.wait(kDemoEndBoundMs);
+        process.signalGroup(SIGKILL);
+        netns::runQuiet("ip netns del " + space());
+    }
+
+    // Starts argv, which ends up as the script, in a process group of its own.
+    bool start(const std::vector<std::string>& argv)
+    {
+        process.ownGroup = true;
+        if (!process.start(argv, 1))
+            return false;
+        script = process.id();
+        return true;
+    }
+
+    // The demo's namespace, and whether the machine has it.
+    std::string space() const { return "lanscout-demo-" + std::to_string(script); }
+    bool spaceExists() const
+    {
+        struct stat info {};
+        return stat(("/run/netns/" + space()).c_str(), &info) == 0;
+    }
+    // The host end of the demo's veth.
+    std::string hostCard() const { return ("lsdemo" + std::to_string(script) + "a").substr(0, 15); }
+
+    Child process;
+    Trace trace{process};
+
+private:
+    pid_t script = -1;  // kept after the script ended
+};
+
 class DemoScriptTest : public NetnsFixture {
 protected:
     void SetUp() override
@@ -62,26 +108,29 @@
 
     // Starts the demo in a process group of its own, with two simulated
     // devices and one older one, its Lanscout on the display `on`.
-    bool startDemo(Child& demo, const std::string& on)
-    {
-        demo.ownGroup = true;
+    bool startDemo(Demo& demo, const std::string& on)
+    {
         // nsenter, unshare, sh and env each run the next program in their
         // own process: the script's process id is the child's.
         return demo.start(
             {"nsenter", "--net=/run/netns/" + nsA(), "unshare", "--mount", "--propagation", "unchanged", "sh",
              "-c", "mount --make-rprivate /sys && mount -t sysfs sysfs /sys && exec \"$@\"", "sh", "env",
              "DISPLAY=" + on, "LANSCOUT_TRACE=1", "ASAN_OPTIONS=detect_leaks=0", "DEMO_SDK=2", "DEMO_OLD=1",
-             "bash", std::string(SOURCE_DIR) + "/scripts/demo.sh", BUILD_DIR},
-            1);
-    }
-
-    // Opens a message box in the demo's Lanscout: Modify with the form's
-    // address empty says so.
-    void openMessageBox(Trace& trace)
+             "bash", std::string(SOURCE_DIR) + "/scripts/demo.sh", BUILD_DIR});
+    }
+
+    // Waits until the dialog of the demo's Lanscout is on the screen.
+    void waitForDialog(Trace& trace)
     {
         ASSERT_FALSE(
             trace.waitFor("trace: shown " + std::to_string(IDD_SCOUTDEMO_DIALOG), kDemoBoundMs).empty())
             << "Lanscout did not come up: " << trace.all();
+    }
+
+    // Opens a message box in the demo's Lanscout, whose dialog is shown:
+    // Modify with the form's address empty says so.
+    void openMessageBox(Trace& trace)
+    {
         const Box modify = trace.control(IDD_SCOUTDEMO_DIALOG, IDC_MOTIFY);
         ASSERT_GT(modify.w, 0) << trace.all();
         Child input;
@@ -92,23 +141,15 @@
         ASSERT_FALSE(trace.waitFor("trace: message shown", 10000).empty()) << "no box: " << trace.all();
     }
 
-    // Checks that the ended demo, whose script ran as process `script`, left
-    // no process, no namespace and no veth, then removes what a failed check
-    // left, so that the machine stays clean.
-    void expectNothingLeft(Child& demo, pid_t script)
-    {
-        const std::string pid = std::to_string(script);
-        const std::string ns = "lanscout-demo-" + pid;
-        const std::string hostCard = ("lsdemo" + pid + "a").substr(0, 15);
+    // Checks that the ended demo left no process, no namespace and no veth.
+    void expectNothingLeft(Demo& demo)
+    {
         // Every process of the demo wrote to the same pipe: its end means
         // that none is left.
-        EXPECT_TRUE(demo.readAll(kDemoEndBoundMs)) << "a process of the demo is still running";
-        struct stat info {};
-        EXPECT_NE(stat(("/run/netns/" + ns).c_str(), &info), 0) << "the namespace " << ns << " is left";
-        EXPECT_FALSE(netns::runQuiet("ip -n " + nsA() + " link show " + hostCard))
-            << "the veth " << hostCard << " is left";
-        demo.signalGroup(SIGKILL);
-        netns::runQuiet("ip netns del " + ns);
+        EXPECT_TRUE(demo.process.readAll(kDemoEndBoundMs)) << "a process of the demo is still running";
+        EXPECT_FALSE(demo.spaceExists()) << "the namespace " << demo.space() << " is left";
+        EXPECT_FALSE(netns::runQuiet("ip -n " + nsA() + " link show " + demo.hostCard()))
+            << "the veth " << demo.hostCard() << " is left";
     }
 
     Child xserver;
@@ -122,36 +163,38 @@
         int signal;
         bool wholeGroup;  // Ctrl-C reaches every process of the terminal's group
         int status;       // the script's exit status
+        bool box;         // a message box is open when the signal comes
     };
     const Case cases[] = {
-        {"Ctrl-C", SIGINT, true, 130},
-        {"SIGTERM to the script", SIGTERM, false, 143},
+        {"Ctrl-C, a box open", SIGINT, true, 130, true},
+        {"SIGTERM to the script, a box open", SIGTERM, false, 143, true},
+        {"Ctrl-C, no box", SIGINT, true, 130, false},
+        {"SIGTERM to the script, no box", SIGTERM, false, 143, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child demo;
+        Demo demo;
         ASSERT_TRUE(startDemo(demo, display));
-        const pid_t script = demo.id();
-        const std::string ns = "lanscout-demo-" + std::to_string(script);
-        Trace trace(demo);
-        ASSERT_FALSE(trace.waitFor("demo: ", kDemoBoundMs).empty())
-            << "the demo did not start: " << trace.all();
-        struct stat info {};
-        ASSERT_EQ(stat(("/run/netns/" + ns).c_str(), &info), 0) << "no namespace " << ns;
-        openMessageBox(trace);
+        ASSERT_FALSE(demo.trace.waitFor("demo: ", kDemoBoundMs).empty())
+            << "the demo did not start: " << demo.trace.all();
+        ASSERT_TRUE(demo.spaceExists()) << "no namespace " << demo.space();
+        waitForDialog(demo.trace);
+        if (c.box && !HasFatalFailure())
+            openMessageBox(demo.trace);
         if (HasFatalFailure())
             return;
 
         if (c.wholeGroup)
-            demo.signalGroup(c.signal);
+            demo.process.signalGroup(c.signal);
         else
-            demo.signal(c.signal);
+            demo.process.signal(c.signal);
         // The status the script's trap ends with (-1: still running at the
         // bound).
-        EXPECT_EQ(demo.wait(kDemoEndBoundMs), c.status) << trace.all();
-        expectNothingLeft(demo, script);
-        EXPECT_NE(trace.all().find("trace: message closed"), std::string::npos)
-            << "Lanscout did not close its box: " << trace.all();
+        EXPECT_EQ(demo.process.wait(kDemoEndBoundMs), c.status) << demo.trace.all();
+        expectNothingLeft(demo);
+        if (c.box)
+            EXPECT_NE(demo.trace.all().find("trace: message closed"), std::string::npos)
+                << "Lanscout did not close its box: " << demo.trace.all();
     }
 }
 
@@ -160,16 +203,15 @@
 // made.
 TEST_F(DemoScriptTest, ALanscoutThatCannotOpenItsDisplayEndsTheDemoWithItsStatus)
 {
-    Child demo;
+    Demo demo;
     // Lanscout runs in the test's namespace, where nothing listens on the
     // first display's TCP port (the virtual X server listens on no port).
     ASSERT_TRUE(startDemo(demo, "127.0.0.1:0"));
-    const pid_t script = demo.id();
-    Trace trace(demo);
     // Past the script's own checks (no root ends it with 2 as well).
-    ASSERT_FALSE(trace.waitFor("demo: ", kDemoBoundMs).empty()) << "the demo did not start: " << trace.all();
-    EXPECT_EQ(demo.wait(kDemoEndBoundMs), 2) << trace.all();
-    expectNothingLeft(demo, script);
+    ASSERT_FALSE(demo.trace.waitFor("demo: ", kDemoBoundMs).empty())
+        << "the demo did not start: " << demo.trace.all();
+    EXPECT_EQ(demo.process.wait(kDemoEndBoundMs), 2) << demo.trace.all();
+    expectNothingLeft(demo);
 }
 
 }  // namespace
